Holding down a trade shortcut key opens more than one ticket. The keyboard auto-repeat delivers further key presses, and the view treats each of them like a fresh press, both for keys typed in a watched widget and for keys that reach the view itself. A user who leans on F5 a little too long can be left with several buy tickets.

One physical press should open at most one ticket. The repeats should still be consumed, so that they trigger no other shortcut of the terminal. Holding minus or plus in a search box should keep typing the character as it does today.

Trade keys enter the view in two places. `eventFilter` sees the keys of widgets registered in `m_tradeKeyWidgets`, and `keyPressEvent` sees the keys that reach the view itself. Both end in `HandleTradeKey`, which takes a key code, the modifiers and a flag for text entry. Neither place looks at whether the event is a new press or an auto-repeat.

That is the cause of the problem. Qt delivers a held key as a series of `KeyPress` events, and the later ones answer true to `isAutoRepeat()`. In `eventFilter` the last condition before the call is `event->type() == QEvent::KeyPress`, which a repeat satisfies as well as the first press does. In `keyPressEvent` there is no condition on the event at all beyond the view being watched. A repeat is therefore a complete shortcut of its own.

For most shortcuts this would be a nuisance, but here each call can end in an order ticket. As I know the program, a shortcut ticket goes to the host as its own series of requests, so every extra call probably means another ticket window or another refresh of one. Nobody holds F5 because they want several identical buy tickets, so I treat the repeat as noise and not as intent.

The repeat flag lives on the `QKeyEvent`, and `HandleTradeKey` does not receive the event. I could give it another parameter, but other code already calls it with three arguments, and its declaration is outside this change. I also do not want to remember the last key and a time inside it, because two quick deliberate presses must stay two tickets. The two event handlers have the event in hand, so the decision belongs there.

Both handlers need the same answer, so I put it in one small function, `TradeKeyUseOf`, which sorts an event into `None`, `Text`, `Repeat` or `Press`. The alternative is an `isAutoRepeat()` test in each handler. In `keyPressEvent` that test would also have to establish that the key is a trade key and is not serving as text, because swallowing every repeated key would break the normal handling of, say, a held arrow key. Repeating that three-part condition by hand invites the two places to drift apart.

The order of the tests inside the function matters. A key that `TradeKeyOf` does not recognise is `None`, repeated or not. A key with `typesText` in a text entry is `Text`, and this is decided before the repeat flag is read. If the repeat came first, holding minus in a search box would type one character and then stop, which would be a visible regression. Only a key that really acts as a shortcut is divided into `Repeat` and `Press`.

Take F5 held in a watched widget, giving one press and three repeats. Under the present lines all four events have type `KeyPress`, `trade` is set and `typesText` is false, so `HandleTradeKey` runs four times. Under the new lines the first event is `Press` and calls `HandleTradeKey` once. The other three are `Repeat`, so they are accepted, the filter returns true, and no ticket is asked for.

Now take the main-keyboard minus held in a search box, where `watchedWidget->second` is true. Today each event sets `m_textKeyEvent` and goes on to the box. With the new lines each of them is `Text`, including the repeats, and takes the same route. If the box declines one and it arrives in `keyPressEvent`, `fromText` is true, so the event is again `Text` and not `Repeat`. It still goes to `HandleTradeKey`, which leaves a text key to normal handling as before.

Repeats must be consumed and not merely ignored. The filter also handles `ShortcutOverride`, which Qt sends ahead of a key press so that a widget can claim the key before the application's shortcuts do. Today the filter accepts that event for every trade key that is not text. If a repeat fell through there, a held F5 could start some other F5 command of the terminal right after the ticket opened. So `Repeat` accepts the event and returns true for both event types, and `Press` does so too, acting only when the type is `KeyPress`.

In `keyPressEvent` I keep the call to `HandleTradeKey` for everything except a repeat, so the outcome for a first press, a text key or an ordinary key is decided where it is decided now. When the view is not watched, the key goes straight to the base class, repeated or not. The clearing of `m_textKeyEvent` stays ahead of all this, so a repeat cannot leave a stale pointer behind.

One consequence is deliberate. If the first press opens nothing, for instance because there is no ticket text at that moment, continuing to hold the key does not try again; the user has to release it and press once more. Likewise, a key that was already down when the focus moved into the view arrives only as repeats and opens nothing. Both seem right to me for something that leads to an order. Direct calls to `HandleTradeKey` carry no repeat flag and behave as they do now, and I note this beside the function.

A test can build the events directly, since the `QKeyEvent` constructor takes an auto-repeat argument. It should send F5 to a watched widget once without the flag and several times with it, then expect one ticket and every event accepted. The same sequence belongs on the view itself. Two presses without the flag should still give two tickets, which guards against suppressing too much. A repeated minus in a text entry should reach the box every time, and a repeated `ShortcutOverride` for F5 should come back accepted without opening anything.

@@ -7,7 +7,8 @@
  * statics hold state shared by every view of the process: the classes already prepared and the
  * first accepted display mode, both cleared by ResetProcessState or the test reset hook. Trade
  * shortcut keys pass through eventFilter and keyPressEvent, with m_textKeyEvent carrying a text
- * key from the first to the second.
+ * key from the first to the second. Both sort a key event with TradeKeyUseOf, so a shortcut held
+ * down opens at most one ticket: its auto-repeats are consumed without effect.
  */
 #include "addon/AddonView.h"
 
@@ -51,6 +52,23 @@
 }
 
 bool IsDisplayMode(LPARAM value) { return value == 1 || value == 101; }
+
+// What one key event means to a view or widget watched for trade keys.
+enum class TradeKeyUse {
+  None,    // not a trade key: normal handling goes on
+  Text,    // a trade key that types text into a search box
+  Press,   // a shortcut newly pressed: may open a ticket
+  Repeat,  // a shortcut still held down: consumed, opens nothing
+};
+
+// Sorts a key event; `inTextEntry` tells that the key was typed in a search box.
+TradeKeyUse TradeKeyUseOf(const QKeyEvent& event, bool inTextEntry) {
+  const addon::TradeKey trade = addon::TradeKeyOf(event.key(), event.modifiers());
+  if (!trade) return TradeKeyUse::None;
+  // Decided before the repeat flag is read, so holding minus in a search box keeps typing it.
+  if (inTextEntry && trade.typesText) return TradeKeyUse::Text;
+  return event.isAutoRepeat() ? TradeKeyUse::Repeat : TradeKeyUse::Press;
+}
 
 // "Class::Function" out of a compiler's function signature
 // ("virtual void CPriceViewAdv::OnActivate()" -> "CPriceViewAdv::OnActivate").
@@ -283,6 +301,8 @@
 }
 
 bool CAddonView::HandleTradeKey(int key, Qt::KeyboardModifiers modifiers, bool inTextEntry) {
+  // The arguments do not tell a new press from an auto-repeat: eventFilter and keyPressEvent
+  // consume the repeats of a held shortcut before they get here.
   const addon::TradeKey trade = addon::TradeKeyOf(key, modifiers);
   // A key that is not a trade key is not consumed, so normal handling continues.
   if (!trade) return false;
@@ -302,17 +322,26 @@
   if (watchedWidget != m_tradeKeyWidgets.end() &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
     const bool inText = watchedWidget->second;
-    const addon::TradeKey trade = addon::TradeKeyOf(key->key(), key->modifiers());
-    if (trade && inText && trade.typesText) {
-      // Text for the search box; should the box not take it, it must not come
-      // back to the view as a shortcut.
-      if (event->type() == QEvent::KeyPress) m_textKeyEvent = event;
-    } else if (trade) {
-      // Taken before any other shortcut of the terminal; acted on when pressed.
-      if (event->type() == QEvent::KeyPress) HandleTradeKey(key->key(), key->modifiers(), inText);
-      event->accept();
-      return true;
+    switch (TradeKeyUseOf(*key, inText)) {
+      case TradeKeyUse::None:
+        break;
+      case TradeKeyUse::Text:
+        // Text for the search box; should the box not take it, it must not come
+        // back to the view as a shortcut.
+        if (pressed) m_textKeyEvent = event;
+        break;
+      case TradeKeyUse::Press:
+        // Taken before any other shortcut of the terminal; acted on when pressed.
+        if (pressed) HandleTradeKey(key->key(), key->modifiers(), inText);
+        event->accept();
+        return true;
+      case TradeKeyUse::Repeat:
+        // Taken as well, or a held key would reach another shortcut of the
+        // terminal; the first press has had its ticket.
+        event->accept();
+        return true;
     }
   }
   return CSuperBaseView::eventFilter(watched, event);
@@ -323,9 +352,13 @@
   // The pointer is cleared at once so it can match only the very next key press.
   m_textKeyEvent = nullptr;
   // The view handles trade keys itself only when it has been watched with WatchTradeKeys(this).
-  if (m_tradeKeyWidgets.count(this) && HandleTradeKey(e->key(), e->modifiers(), fromText)) {
-    e->accept();
-    return;
+  if (m_tradeKeyWidgets.count(this)) {
+    // The repeats of a held shortcut are consumed here and open no further ticket.
+    const bool repeat = TradeKeyUseOf(*e, fromText) == TradeKeyUse::Repeat;
+    if (repeat || HandleTradeKey(e->key(), e->modifiers(), fromText)) {
+      e->accept();
+      return;
+    }
   }
   CSuperBaseView::keyPressEvent(e);
 }
